A damaged key, section or waveform record is refused today without saying where the damage is. If a required field is missing, or a key or section field has the wrong type, the error does not give the field's full path. A fractional, boolean or oversized tonica can even be read as a valid pitch class. A refused read also leaves the caller's record half overwritten.

Such refusals should be other_error 501 with the field's path and a reason, as waveform values already get. Tonica should accept only an integer in 0..11, and a failed read should leave the caller's record as it was.

The readers here follow two standards. Waveform values go through pequeno, lista and tuplas, which receive a path such as ondas.detalhe.h and refuse through recusar, so the message contains that path. The key and section fields go through at and get_to, and their failures come straight from nlohmann::json. The waveform reader also uses at to reach its lists, so a missing list fails in the library's way too. The header promises an nlohmann::json::exception with the offending field named, and only part of the reading keeps that promise.

The library's own errors are weak for this purpose. When at does not find h, it throws out_of_range and mentions only the key h. The waveforms have an h under detalhe, under prev400 and under prev100, so the reader of the message cannot tell which one is gone. When get_to meets a wrong type, it throws type_error and describes the types, but it does not reliably say which field was being read. The key and the section both have a nome, which makes this worse.

tonica has a more serious problem, because bad data gets through. get_to into an int converts any JSON number, and also a boolean, and the comparison with 0 and 11 runs only after that conversion. A stored 9.7 becomes 9 and passes as a valid pitch class. A stored true becomes 1 and passes as well. With a 32-bit int, 4294967301 narrows to 5, which is again inside the range. The comment above pequeno already states the right rule for waveform values: floats are refused even when whole, and the bound is checked before narrowing.

The third weakness is that every reader assigns directly into the caller's object. Suppose an Ondas that already holds one track is reused, and the new JSON has a good detalhe but no cor. The present lines replace o.detalhe.h and o.detalhe.w, and then at("cor") throws. The object now has the new track's detail next to the old track's colours and overviews. A caller that catches the exception and keeps the object holds a mixture that belongs to no track.

I want to solve the path problem once instead of at each call. A small struct, Campo, pairs a reference to a JSON value with its path. Its membro function checks that the value is an object, looks up the key, and returns the child with the key appended to the path. If the value is not an object or the key is absent, it calls recusar with the path. The paths then follow from the keys that are actually read, so the two cannot drift apart as separately typed strings can.

For plain fields, Campo also gets ler, which calls get_to and turns a type_error into a refusal with the path and the type name that was found. I prefer this to writing my own is_string, is_boolean and is_number checks, because the library keeps deciding what converts. A confianca stored as the integer 1 still reads as a double, and so does an ms stored as an integer. Only the error changes for these fields, not the set of accepted values.

tonica is the exception, because the library's conversion is exactly what is too loose there. It goes through pequeno with a maximum of 11, so it gets the integer check and the check before narrowing. With the new lines, 9.7 gives "tom.tonica: esperava um inteiro", and true gives the same message. The value 4294967301 is an integer, so it passes the type check, but it is refused as out of range. A whole float such as 9.0 is refused as well. That is stricter than today, but to_json receives tonica as an int, so a record written through it is not affected.

For the half-written object, each reader fills a local record and moves it into the caller's only when everything has been read. In the example with the missing cor, the new lines throw "ondas.cor: campo ausente", and o still holds the whole earlier track. The local Ondas starts with an empty prev1200, so the explicit reset is no longer needed. A successful read of JSON without prev1200 still clears an earlier overview, because the move assignment replaces the whole object.

The optional overview keeps its meaning. The contains test stays, so a record without prev1200 is still accepted. A prev1200 that is present but null still reaches tuplas and is refused because it is not a list. By the time contains runs, membro has already established that the root is an object.

I considered catching the library's exceptions around each whole from_json and adding a prefix such as "tom". That would be shorter, but it could not say which h is missing, and it would do nothing for tonica. lista and tuplas therefore take a Campo in place of the separate value and path. A structured binding at the top gives them the names j and campo that their loops already use.

Callers can notice the change of exception type. A missing field was an out_of_range and a wrong type was a type_error, and both become other_error with id 501. All of these derive from json::exception, which is the type the header documents, so a caller that follows the header is unaffected. Whether anything catches the narrower types still has to be checked, although it is probably rare. The comment at the top of the file needs new wording too, since it says that key and section fields are read with get_to.

Tests should pin the path as well as the throw. Removing h from prev400 should give a message containing ondas.prev400.h, and a numeric section name should give one containing secao.nome. For tonica, the useful cases are 9.7, true, 4294967301, and the accepted limits 0 and 11. One more test should fill an Ondas, fail a second read at prev1200, the last field, and check that the first track is intact. A successful read into the same object without prev1200 should then leave the overview empty.

@@ -1,11 +1,13 @@
 /*
- * Maps the analysis records to and from nlohmann::json. Key and section fields are read with
- * get_to. Every waveform value must be an integer within its LimitesDeOnda bound, and anything
- * else throws other_error 501 with the field's path and the reason.
+ * Maps the analysis records to and from nlohmann::json. Fields are read through Campo, which keeps
+ * the path of each one. Every waveform value must be an integer within its LimitesDeOnda bound, and
+ * tonica one within 0..11. Anything else, a missing field or one of the wrong type included, throws
+ * other_error 501 with the field's path and the reason, and leaves the caller's record untouched.
  */
 #include "analysis/registros_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace k7 {
 namespace {
@@ -17,6 +19,31 @@
   throw json::other_error::create(501, campo + ": " + porque, nullptr);
 }
 
+// A value inside a record, with the path that names it in a refusal. It refers to the JSON being
+// read and must not outlive it.
+struct Campo {
+  const json& valor;
+  std::string caminho;
+
+  // The required field `chave` of this object.
+  Campo membro(const char* chave) const {
+    if (!valor.is_object()) recusar(caminho, "esperava um objeto");
+    const auto it = valor.find(chave);
+    if (it == valor.end()) recusar(caminho + "." + chave, "campo ausente");
+    return Campo{*it, caminho + "." + chave};
+  }
+
+  // Converts as get_to does, but a wrong type is refused with the path.
+  template <typename T>
+  void ler(T& destino) const {
+    try {
+      valor.get_to(destino);
+    } catch (const json::type_error&) {
+      recusar(caminho, std::string("tipo inesperado: ") + valor.type_name());
+    }
+  }
+};
+
 // Floats are refused even when whole. The bound is checked on the long long before it is narrowed
 // to one byte.
 std::uint8_t pequeno(const json& v, int maximo, const std::string& campo) {
@@ -26,7 +53,8 @@
   return static_cast<std::uint8_t>(n);
 }
 
-std::vector<std::uint8_t> lista(const json& j, int maximo, const std::string& campo) {
+std::vector<std::uint8_t> lista(const Campo& c, int maximo) {
+  const auto& [j, campo] = c;
   if (!j.is_array()) recusar(campo, "esperava uma lista");
   std::vector<std::uint8_t> r;
   r.reserve(j.size());
@@ -35,8 +63,8 @@
 }
 
 template <std::size_t N>
-std::vector<std::array<std::uint8_t, N>> tuplas(const json& j, const std::array<std::uint8_t, N>& maximos,
-                                                const std::string& campo) {
+std::vector<std::array<std::uint8_t, N>> tuplas(const Campo& c, const std::array<std::uint8_t, N>& maximos) {
+  const auto& [j, campo] = c;
   if (!j.is_array()) recusar(campo, "esperava uma lista");
   std::vector<std::array<std::uint8_t, N>> r;
   r.reserve(j.size());
@@ -60,13 +88,16 @@
 }
 
 void from_json(const json& j, Tom& t) {
-  j.at("nome").get_to(t.nome);
-  j.at("tonica").get_to(t.tonica);
+  const Campo tom{j, "tom"};
+  Tom lido;
+  tom.membro("nome").ler(lido.nome);
   // Only tonica is range-checked; the other key fields need only the right JSON type.
-  if (t.tonica < 0 || t.tonica > 11) recusar("tom.tonica", "fora da faixa 0..11");
-  j.at("menor").get_to(t.menor);
-  j.at("camelot").get_to(t.camelot);
-  j.at("confianca").get_to(t.confianca);
+  const Campo tonica = tom.membro("tonica");
+  lido.tonica = pequeno(tonica.valor, 11, tonica.caminho);
+  tom.membro("menor").ler(lido.menor);
+  tom.membro("camelot").ler(lido.camelot);
+  tom.membro("confianca").ler(lido.confianca);
+  t = std::move(lido);
 }
 
 void to_json(json& j, const Secao& s) {
@@ -75,8 +106,11 @@
 
 // The section name is not checked against the known names.
 void from_json(const json& j, Secao& s) {
-  j.at("ms").get_to(s.ms);
-  j.at("nome").get_to(s.nome);
+  const Campo secao{j, "secao"};
+  Secao lida;
+  secao.membro("ms").ler(lida.ms);
+  secao.membro("nome").ler(lida.nome);
+  s = std::move(lida);
 }
 
 void to_json(json& j, const Ondas& o) {
@@ -89,16 +123,20 @@
 }
 
 void from_json(const json& j, Ondas& o) {
-  o.detalhe.h = lista(j.at("detalhe").at("h"), LimitesDeOnda::ALTURA, "ondas.detalhe.h");
-  o.detalhe.w = lista(j.at("detalhe").at("w"), LimitesDeOnda::BRILHO, "ondas.detalhe.w");
-  o.cor = tuplas<4>(j.at("cor"), LimitesDeOnda::COR, "ondas.cor");
-  o.prev400.h = lista(j.at("prev400").at("h"), LimitesDeOnda::ALTURA, "ondas.prev400.h");
-  o.prev400.w = lista(j.at("prev400").at("w"), LimitesDeOnda::BRILHO, "ondas.prev400.w");
-  o.prev100.h = lista(j.at("prev100").at("h"), LimitesDeOnda::ALTURA_PREV100, "ondas.prev100.h");
-  // Cleared first, so an Ondas being reused keeps no earlier overview when the JSON has none.
-  o.prev1200.reset();
+  const Campo ondas{j, "ondas"};
+  // Starts empty, so an Ondas being reused keeps no earlier overview when the JSON has none.
+  Ondas lidas;
+  const Campo detalhe = ondas.membro("detalhe");
+  lidas.detalhe.h = lista(detalhe.membro("h"), LimitesDeOnda::ALTURA);
+  lidas.detalhe.w = lista(detalhe.membro("w"), LimitesDeOnda::BRILHO);
+  lidas.cor = tuplas<4>(ondas.membro("cor"), LimitesDeOnda::COR);
+  const Campo prev400 = ondas.membro("prev400");
+  lidas.prev400.h = lista(prev400.membro("h"), LimitesDeOnda::ALTURA);
+  lidas.prev400.w = lista(prev400.membro("w"), LimitesDeOnda::BRILHO);
+  lidas.prev100.h = lista(ondas.membro("prev100").membro("h"), LimitesDeOnda::ALTURA_PREV100);
   // Older records have no colour overview; the analysis files are then written without one.
-  if (j.contains("prev1200")) o.prev1200 = tuplas<6>(j.at("prev1200"), LimitesDeOnda::PREV1200, "ondas.prev1200");
+  if (j.contains("prev1200")) lidas.prev1200 = tuplas<6>(ondas.membro("prev1200"), LimitesDeOnda::PREV1200);
+  o = std::move(lidas);
 }
 
 }  // namespace k7
